FolderLock can wait a long time for another holder. If the folder is renamed, removed or replaced during that wait, the lock it then gets belongs to a folder that the path no longer names. Two programs can so change the same file at once. A FolderLock should come back only with a lock on the folder its path leads to at that point, still within the given deadline.

The FolderLock constructor opens the folder of `target` once, waits in `waitForExclusiveLockUntil` until `deadline`, and returns as soon as the answer is `LockWait::Held`. The lock belongs to the directory that was opened, not to its path. If that directory is renamed away and another is created under the same path during the wait, the constructor still reports success, although the later read and rename go through the path and reach the new directory. A workbook being filled with rows relies on this lock from the read to the rename, so this failure can lose rows that another run has added.

Suppose `/data/books` is inode 100 and program A holds its lock while B waits. A moves the folder to `/data/books.old`, creates a new `/data/books` with inode 200, and releases the lock. Today B gets the lock on inode 100 and returns. Program C then opens `/data/books`, locks inode 200 without meeting B, and both change the same file. With the change, B compares 200 with 100, closes its descriptor, opens the path again and competes with C for inode 200. If nothing was replaced, the inodes match at the first comparison and B returns as it does now.

I compare after the lock is granted, because a comparison before the wait would miss a replacement made during it. `sameFile` already compares `st_dev` and `st_ino`, so a small helper only has to fetch both results. It must use `stat` and not `lstat`: the folder is opened without `O_NOFOLLOW`, so a folder reached through a symbolic link is legitimate. `lstat` would return the inode of the link itself, which never matches, and every such lock would fail at the deadline. With `stat`, a link pointed at another folder during the wait is noticed as well.

Each new attempt uses the same `deadline`, so repeated replacement cannot extend the wait. If the path leads elsewhere and the deadline has passed, the constructor throws `lockHeldError`, the same error as for `Busy`. A folder that was removed and not recreated makes the next `open` fail, and the caller gets the `errnoError` naming the folder instead of a lock on a deleted directory; if the deadline has already passed, it gets `lockHeldError` instead. Each path that throws or retries after a successful `open` has to close `fd_` first, because the destructor does not run for an object whose constructor throws. A replacement made after the constructor has returned remains outside what this check can detect.

A test should hold a FolderLock, start a second one in a thread, rename the folder and create a new one while the second waits, then release the first. Once the second is constructed, a third attempt on the same target with a short deadline must throw, which shows that the second holds the new folder. Two more cases are worth pinning down: a folder reached through a symbolic link still locks at once, and a folder removed during the wait raises an error.

@@ -22,6 +22,14 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder name still leads to the folder open on fd. Links are
+// followed, as they are when the folder is opened.
+bool leadsToFolder(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+}
 
 } // namespace
 
@@ -133,12 +141,20 @@
 
 FolderLock::FolderLock(const QString& target, std::chrono::steady_clock::time_point deadline) {
     const QString folder = QFileInfo(target).absolutePath();
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw errnoError(errno, folder);
-    switch (waitForExclusiveLockUntil(fd_, deadline)) {
-    case LockWait::Held: return;
-    case LockWait::Busy: ::close(fd_); throw lockHeldError(target, folder);
-    case LockWait::Unsupported: ::close(fd_); throw errnoError(ENOLCK, folder);
+    const QByteArray name = QFile::encodeName(folder);
+    for (;;) {
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw errnoError(errno, folder);
+        switch (waitForExclusiveLockUntil(fd_, deadline)) {
+        case LockWait::Held: break;
+        case LockWait::Busy: ::close(fd_); throw lockHeldError(target, folder);
+        case LockWait::Unsupported: ::close(fd_); throw errnoError(ENOLCK, folder);
+        }
+        // A folder renamed, removed or replaced during the wait is no longer
+        // the one the target is in: its lock guards nothing.
+        if (leadsToFolder(name, fd_)) return;
+        ::close(fd_);
+        if (std::chrono::steady_clock::now() >= deadline) throw lockHeldError(target, folder);
     }
 }
 
